In avecSaConnexion, the search for the TCP connection behind a WebSocket is tangled with what is done to it: one index loop compares peers, reparents the socket, removes the entry and breaks. Make the search and the handover read as separate steps, with unchanged behaviour, so that the ownership transfer is easy to check.

avecSaConnexion drops the null entries of m_montees, then walks the list by index. For each entry it copies the pointer into tcp and compares peer port and address with those of the WebSocket. On a match it calls setParent, then removeAt(i), then break. The loop is really a search for one element, but the reader has to notice the break to know that, and to see that removing an element inside an indexed loop is harmless here.

I prefer to name the comparison as a predicate, memePair, and let std::find_if return the position. The reparenting and the erase then sit in a plain if on the result. A range-based for would remove the index, but removal would then need a second lookup by value, and the side effects would stay inside the loop. removeIf would also fit badly, because it would remove every matching entry, whereas the present code takes the first one, and its predicate would have to call setParent. std::find_if needs the algorithm header, which I include explicitly.

The order of operations matters in two places. removeAll(nullptr) still runs first, so the predicate can dereference each pointer without a check of its own. The iterator is used for setParent before erase invalidates it, and not afterwards. The predicate takes a const QTcpSocket*, to which QPointer converts implicitly, and this shows that the search itself modifies nothing.

Take m_montees holding two sockets from the same host with peer ports 50001 and 50002, and a WebSocket whose peer port is 50002. The present loop stops at i = 1, reparents that socket and leaves only 50001 in the list; the new code finds the same element and leaves the same list. With peer port 50003, the loop ends without a match, and find_if returns end(), so in both cases nothing is reparented and the WebSocket is returned as it came. A test should pin down these two outcomes, probably through two upgrades open at once.

@@ -1,4 +1,6 @@
 #include "backend/http/fil_connexions.h"
+
+#include <algorithm>
 
 #include <QAbstractHttpServer>
 #include <QHttpServerRequest>
@@ -76,13 +78,13 @@
     std::unique_ptr<QWebSocket> avecSaConnexion(std::unique_ptr<QWebSocket> socket)
     {
         m_montees.removeAll(nullptr);
-        for (qsizetype i = 0; i < m_montees.size(); ++i) {
-            QTcpSocket* tcp = m_montees[i];
-            if (tcp->peerPort() == socket->peerPort() && tcp->peerAddress() == socket->peerAddress()) {
-                tcp->setParent(socket.get());
-                m_montees.removeAt(i);
-                break;
-            }
+        const auto memePair = [&socket](const QTcpSocket* tcp) {
+            return tcp->peerPort() == socket->peerPort() && tcp->peerAddress() == socket->peerAddress();
+        };
+        const auto montee = std::find_if(m_montees.begin(), m_montees.end(), memePair);
+        if (montee != m_montees.end()) {
+            (*montee)->setParent(socket.get());
+            m_montees.erase(montee);
         }
         return socket;
     }
